The login throttle tests leave important behaviour unchecked. A `Forget` that threw away the records of all addresses would pass them, and so would a wait measured from an address's old turn instead of from a late attempt. The attempts that prepare the quiet-period check ignore their results. Please cover the right password of one address while another is still being slowed down, attempts made well after their turn, and a pause just short of the quiet period. Also check that a good line in a damaged file keeps its failure count. Throttle behaviour itself must not change.

The throttle's whole state is a small file with one record per client address, and two properties of that state matter most. The records have to be independent of each other, and a record has to survive until the address gives the right password or stays quiet for `forgetAfter` seconds. The present checks in `RightPasswordOrQuietStartsAfresh` look at a single address when they call `Forget`, and they expect the file to be gone afterwards. A `Forget` that simply deleted the file would satisfy them, although it would release every other address that is guessing passwords at that moment.

The second gap is timing. The prepared attempts are at 1000, 1000, 1000, 1001 and 1003, so each one after the first falls exactly on the turn that the previous one left. In that situation, measuring the next wait from the old turn or from the attempt itself gives the same number. Take four attempts ending at 1001, which leave 1003 as the next turn, and then a fifth at 1500. Measured from the attempt, another try at 1500 must wait 4 seconds. Measured from the old turn, the next turn would be 1007, long past, and the address could try again at once. The present inputs cannot tell these two apart, but the new test expects 4 at 1500 and 1 at 1503.

The same test can pin down the lower side of the quiet period. At present the quiet case goes one second beyond the limit, counted from the turn 2007, and expects a fresh start. Nothing around it says that a shorter pause keeps the count. I make the sixth attempt `forgetAfter - 1` seconds after the fifth, which is at 2399, and then expect a wait of 8 at that same moment. If the address had started afresh, the second try at 2399 would return 0. I count this pause from the last attempt and not from the turn it left, so the expectation holds under either reading of quiet. I deliberately leave the exact boundary second alone, because the header's wording does not settle it.

For independence I use 10.0.0.1 and 10.0.0.11, since the first is a prefix of the second and a careless text match on the file would confuse them. Both are slowed down, and then 10.0.0.1 gives the right password at 1001. The file must still exist, and 10.0.0.11 must still wait 2 seconds for its turn at 1003. Meanwhile 10.0.0.1 gets its three immediate tries back and then a wait of 1. When 10.0.0.11 tries at 1003, its following wait is 4, which shows that its count survived as well as its turn.

These cases need many prepared attempts, and the two existing loops already do this in different ways: the one for 10.0.0.1 checks that each result is 0, while the one for 10.0.0.3 discards it. If one of those discarded attempts were refused, the fresh-start checks after it could still pass with a weaker history than intended. I therefore put the loop into a small helper that always checks for 0 and names the address and time on failure. It builds a new `vornLoginThrottle` for each attempt, as both loops do now, so the state still has to come from the file. A test fixture would also work, but one function is enough here.

The damaged-file case has a similar hole. It expects 10 for 10.0.0.4 at 1000, which proves that the turn 1010 was read, but says nothing about the 3 before it. With three failures on record, the try at 1010 is allowed and the next one must wait 2 seconds. A count lost on the way would give 0 there.

All the expected numbers follow from the documented spacing of none, none, 1, 2, 4, 8 and at most 16 seconds. I have not looked into how `Reserve` stores the turn for a late attempt, but the header speaks of consecutive wrong logins being spaced out, so counting from the attempt is very probably what it does. If a new check fails, the throttle deserves a look before the expectation does.

@@ -7,6 +7,12 @@
 #include <vector>
 
 #include "temp_dir.h"
+
+// Makes attempts at the given times, all of which must be allowed. Each is made by a new object, so
+// that the state comes from the file only.
+static void ReserveInTurn(const std::string& file, const std::string& address, const std::vector<time_t>& times) {
+  for (time_t t : times) EXPECT_EQ(vornLoginThrottle(file).Reserve(address, t), 0) << address << " at " << t;
+}
 
 TEST(LoginThrottle, Spacing) {
   std::vector<long> expected = {0, 0, 1, 2, 4, 8, 16, 16, 16};
@@ -40,18 +46,45 @@
 TEST(LoginThrottle, RightPasswordOrQuietStartsAfresh) {
   TempDir dir;
   std::string file = dir.file("throttle");
-  for (time_t t : {1000, 1000, 1000, 1001, 1003}) EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.1", t), 0);
+  ReserveInTurn(file, "10.0.0.1", {1000, 1000, 1000, 1001, 1003});
   EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.1", 1003), 4);
   vornLoginThrottle(file).Forget("10.0.0.1", 1003);
   EXPECT_NE(access(file.c_str(), F_OK), 0);  // the last address gone: no file left behind
   EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.1", 1003), 0);
 
-  for (time_t t : {2000, 2000, 2000, 2001, 2003}) vornLoginThrottle(file).Reserve("10.0.0.3", t);
+  ReserveInTurn(file, "10.0.0.3", {2000, 2000, 2000, 2001, 2003});
   time_t quiet = 2007 + vornLoginThrottle::forgetAfter + 1;  // 2007: the turn its last try left
   EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.3", quiet), 0);
   EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.3", quiet), 0);
   EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.3", quiet), 0);
   EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.3", quiet), 1);
+}
+
+// The addresses share one file, but the right password frees only the address that gave it.
+TEST(LoginThrottle, RightPasswordLeavesOtherAddressesWaiting) {
+  TempDir dir;
+  std::string file = dir.file("throttle");
+  ReserveInTurn(file, "10.0.0.1", {1000, 1000, 1000});
+  ReserveInTurn(file, "10.0.0.11", {1000, 1000, 1000, 1001});  // begins with the other address
+  vornLoginThrottle(file).Forget("10.0.0.1", 1001);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.11", 1001), 2);
+  ReserveInTurn(file, "10.0.0.1", {1001, 1001, 1001});
+  EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.1", 1001), 1);
+  ReserveInTurn(file, "10.0.0.11", {1003});
+  EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.11", 1003), 4);  // its count is kept too
+}
+
+// The wait runs from the attempt, not from the turn it could have had; a short pause forgives nothing.
+TEST(LoginThrottle, LateAttemptKeepsTheCount) {
+  TempDir dir;
+  std::string file = dir.file("throttle");
+  ReserveInTurn(file, "10.0.0.1", {1000, 1000, 1000, 1001, 1500});  // the last turn was 1003
+  EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.1", 1500), 4);
+  EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.1", 1503), 1);
+  time_t late = 1500 + vornLoginThrottle::forgetAfter - 1;
+  ReserveInTurn(file, "10.0.0.1", {late});
+  EXPECT_EQ(vornLoginThrottle(file).Reserve("10.0.0.1", late), 8);
 }
 
 TEST(LoginThrottle, DamagedFileCountsAsEmpty) {
@@ -60,4 +93,6 @@
   vornLoginThrottle throttle(dir.file("throttle"));
   EXPECT_EQ(throttle.Reserve("10.0.0.1", 1000), 0);
   EXPECT_EQ(throttle.Reserve("10.0.0.4", 1000), 10);  // the good line is kept
+  EXPECT_EQ(throttle.Reserve("10.0.0.4", 1010), 0);
+  EXPECT_EQ(throttle.Reserve("10.0.0.4", 1010), 2);  // with its three failures
 }
